The About window tells people the version, the home page and the support address, but none of it can be copied. Anyone asking for help has to retype it, and a link to an installed page does not say where that page lies. Let the user copy each of the three from a context menu on its text, and with the standard copy keys: on a focused link its address, on the OK button the title and version. An installed page should copy as a file path. Confirm each copy briefly, and leave the clipboard alone when no support address is set.

The About window is where a user looks when asked which version is running or where to write. At present lblVersion is a label made by makeLabel with a text and a place, and the two links are LinkLabel objects whose only offer is to be clicked. Nothing in these lines puts a text on the clipboard, so the user has to read the version and the addresses and type them again somewhere else.

Opening a link is not always a substitute for copying it. On a machine without a configured mail program, the support address is useful only if it can be carried into webmail or onto another computer. The home page link has a further gap: when the build names no web home page, its text only says that the page lies on this computer. The user can open that page but cannot learn its location from the link.

The most obvious approach is to make the labels selectable through QLabel's text interaction flags. I decide against it for the links, because LinkLabel overrides the mouse, key and paint handlers, and selecting by dragging would probably compete with its own click handling. Selection would also copy the displayed words, which for an installed page are not an address at all. A visible copy button is another option, but the window has a fixed size and hand-placed widgets, so it would force a new arrangement.

A QAction on each widget suits the job better. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so I need no event handler and no new member in the class. The same action carries the shortcut, which keeps the mouse route and the keyboard route on one piece of code. The helper addCopyAction does this set-up once for all three widgets and gives each action an object name, as the other parts of the window have.

The shortcut needs care, because three actions share the standard copy keys in one window. If they kept the default window-wide context, Qt would find several matches for one key press and report the shortcut as ambiguous instead of triggering an action. I therefore use Qt::WidgetShortcut, which makes an action respond only while a widget it was added to has the focus. A LinkLabel takes the focus by Tab, so each link can be reached and copied without a mouse.

The version label is a plain label and does not normally hold the focus, so a shortcut tied to it alone would be useless. The OK button does get the focus, since the constructor calls cmdOK->setFocus(). I add the version action to cmdOK as well, so pressing the copy keys right after the window opens copies the version. The button keeps its own context menu policy, so it gains the shortcut but no menu.

The text is read when the action is triggered, not when the window is built. This is required for the version, because lblVersion is created with an empty QString and gets its text only later. It also fits the links, since ProductLinks gives the addresses currently in force and a test can replace them. Passing a std::function<QString()> to addCopyAction expresses this directly, and supportEmail can be handed over as it is.

What is copied differs from what is opened in two cases. For support, the window opens a mailto URL with a subject, but a person pasting into a recipient field wants the bare address, so I copy supportEmail(). For the home page, addressText looks at the URL: a local file becomes a path in the system's own notation, and any other URL is copied in encoded form, so that a blank in it cannot cut it in two when it is pasted into a message.

Take an installed page at /opt/my pages/index1.htm. Under the present lines the link opens it, and the clipboard keeps whatever it held before. Under the new lines the copy action on lblHomePage puts /opt/my pages/index1.htm on the clipboard, with the blank intact, because toLocalFile decodes the URL. Copying the URL itself would give file:///opt/my%20pages/index1.htm, which a browser accepts but many file dialogs and shells do not.

For the version, suppose lblVersion reads 免费版2.1. Today, pressing the copy keys with the focus on OK has no effect defined in these lines. Afterwards the clipboard holds the text of lblTitle, one blank and 免费版2.1. I include the title because a bare version number means little once it is pasted into a message. The parts come from the labels themselves, so the copied text cannot drift from what the window shows.

An empty support address is the main edge case. The email link is hidden then, so neither its menu nor its shortcut can be reached by the user, but the action still exists and code can trigger it. The program already expects a hidden link to offer nothing, whoever calls its click handler, and copying should follow the same rule. copyText therefore returns at once for an empty text, which leaves the clipboard's earlier contents in place and shows no confirmation.

A successful copy would otherwise be silent, and with the focus on OK it would not be clear what had been copied. copyText shows a short tooltip, 已复制, just below the widget that the text belongs to. For the version that is lblVersion, even when the keys were pressed on the button. I skip the tooltip when the widget is not visible, because a position on the screen has no meaning then. The tooltip holds fixed words only, so no address can be taken for rich text there.

Tests should find the actions by object name, trigger them and compare the clipboard with the expected text: title and version, a web address, an installed page as a native path, and the bare support address. One case should put a known text on the clipboard, set an empty support address, trigger the email action and expect the known text to remain. Another should send the copy keys to cmdOK and to a focused link, which needs the window to be active. It still has to be checked that LinkLabel ignores the right mouse button, so that opening the menu does not also count as a click.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog, fills in its texts and opens its links. The constructor
  * creates and places the widgets, connects their signals and then calls Form_Load for the title
  * and version. Clicks on the links go to the desktop's handler, and the OK button closes the
- * dialog. Positions are given in design units that tw and twRect convert, and no layout manager
- * moves the widgets afterwards.
+ * dialog. The version and the addresses behind the links can also be copied to the clipboard, from
+ * a context menu or with the standard copy keys. Positions are given in design units that tw and
+ * twRect convert, and no layout manager moves the widgets afterwards.
  */
 #include "desktop/FrmAbout.h"
 
@@ -15,11 +16,18 @@
 #include "gui/AppLook.h"
 #include "gui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <functional>
 
 
 namespace {
@@ -34,6 +42,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The address in the form a person pastes elsewhere: a page on this computer as a path in the
+// system's own notation, any other address as an encoded URL, which holds no blanks.
+QString addressText(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text on the clipboard and says so below the widget it belongs to, since a copy made with
+// the keyboard would otherwise leave no sign on the screen. An empty text leaves the clipboard as
+// it was.
+void copyText(QWidget* owner, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    if (owner->isVisible())
+        QToolTip::showText(owner->mapToGlobal(owner->rect().bottomLeft()), QStringLiteral("已复制"), owner);
+}
+
+// Gives the widget a context menu whose entry copies the text that textToCopy returns at that
+// moment. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const std::function<QString()>& textToCopy) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    // Several actions of the window share the copy keys. Each answers only while a widget it was
+    // added to has the focus; with the default context the keys would be ambiguous.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [widget, textToCopy] { copyText(widget, textToCopy()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -61,6 +105,11 @@
     picIcon->setAccessibleName(QStringLiteral("picIcon"));
 
     lblVersion = makeLabel(this, "lblVersion", QString(), twRect(1320, 870, 4500, 270));
+    // The title goes with the version, which says little on its own once it is pasted elsewhere.
+    // Both are read when the user copies, because the version is filled in later.
+    QAction* copyVersion =
+        addCopyAction(lblVersion, "actCopyVersion", QStringLiteral("复制版本信息"),
+                      [this] { return lblTitle->text() + QLatin1Char(' ') + lblVersion->text(); });
     lblAuthor =
         makeLabel(this, "lblAuthor", QStringLiteral("作者：Velmora 开发组"), twRect(1320, 1170, 4500, 270));
 
@@ -74,12 +123,17 @@
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     lblHomePage->move(tw(120), tw(60));
     lblHomePage->adjustSize();
+    // The link's text need not be an address, so the copy is taken from the URL that a click opens.
+    addCopyAction(lblHomePage, "actCopyHomePage", QStringLiteral("复制地址"),
+                  [] { return addressText(ProductLinks::homePageUrl()); });
     lblEmail = new LinkLabel(ProductLinks::supportEmail(), kDarkBlue, false, fraLinks);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     lblEmail->move(tw(120), tw(360));
     lblEmail->adjustSize();
     // Without a support address there is nothing to write to.
     lblEmail->setVisible(!ProductLinks::supportEmail().isEmpty());
+    // The bare address, not the mailto URL: it is meant for the recipient field of any mail program.
+    addCopyAction(lblEmail, "actCopyEmail", QStringLiteral("复制邮箱地址"), ProductLinks::supportEmail);
 
     linEtched = new QFrame(this);
     linEtched->setObjectName(QStringLiteral("linEtched"));
@@ -105,6 +159,9 @@
     cmdOK->setGeometry(twRect(4560, 3690, 1335, 375));
     cmdOK->setDefault(true); // Enter; Esc closes the dialog as cancel
     cmdOK->setFocus();
+    // The version label does not take the focus, so the copy keys reach its action through the
+    // button. The button's own context menu policy stays as it is.
+    cmdOK->addAction(copyVersion);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &FrmAbout::lblHomePage_Click);
